The header of the 次の一手 window tests promises a folder of one's own games as a third source, but no test reads such a folder. The window opened here also looks for its own index in the user's data folder, so a developer's real games can enter the results. Cover the folder of own games: its counts beside the professional and engine ones, turned and colour-swapped corners, a game met twice, reopening the window, and a file that is no game. Each test should start without own games and leave the developer's alone.

The header comment of this test file ends with a folder of one's own games added as a third source, and the file includes `features/own_games_index.h`. Nothing in the fixture supports that sentence, though: it can open the window, find a button, click the right board and read the search sequence. No test hands a folder to the explorer. The comment therefore describes coverage that does not exist, and the path from an SGF file to a count in the list could break without this suite noticing.

There is a second weakness behind the first one. The explorer model takes its own index from `OwnIndexPath()` by default, which is `own_games.sqlite` in the application's data folder. The fixture sets nothing up before it opens the window, so whatever index lies at that path takes part in these tests. That is harmless while nothing looks at own counts, but a test that expects exactly one own game would depend on the machine it runs on.

The isolation therefore has to come first. The data folder that `OwnIndexPath()` names depends on the application name, so `SetUp` gives the application a name of its own, built from the process ID. With process ID 4711 the name is `explorer_window_test_4711`. The index then lies in a folder that the real program does not use, and two test processes running side by side do not share one.

I considered `QStandardPaths::setTestModeEnabled` instead. It would also keep the tests away from the user's data, but every test process would then share a single test location. One process could delete the index while another is still reading it. It is also a process-wide switch, which the program's test main may already set for its own reasons. The application name is easy to save and restore, and it works with either setting of that switch.

`SetUp` also removes an index left at the new path, because a process ID can come round again after a crashed run. `TearDown` destroys the window first, so that the database should be closed before the file is removed, which matters on Windows. It then uses `rmdir`, which removes a folder only when it is empty. I prefer that to a recursive removal, since a wrong path can then do no more harm than deleting one index file.

The games themselves go into a `QTemporaryDir`. `TestFolder` exists, but it builds a whole program folder with linked images, and a recursive search for `.sgf` files has no use for those. `WriteGame` creates the subfolder when the name contains one, so that a test can also place a game below the chosen folder. `ReadOwnGames` makes sure the index's folder exists, starts the reading through the explorer window and waits for its end with `WaitForReading`, so no test depends on timing.

The basic case is a game that opens `;B[dc];W[ce]`. In SGF the column comes first, so `dc` is the point (4, 3) and `ce` is (3, 5). With one search stone at (4, 3), the explorer should list (3, 5) with `ownGames` 0 and an empty `own` text before the reading. Afterwards the same line should have `ownGames` 1 and an `own` text containing 自分 1 局. Today no test asks for either value.

That test also compares `games` and `engineGames` before and after. The own games are a separate source, so adding one must not change the counts of the other two. It checks as well that the list has as many entries as the exploration has lines, because the window has to mirror the model once the reading has ended, and not only after a click on the board.

The next case concerns the corner key, which is the same for all eight orientations and for swapped colours. A game that plays `;B[dp];W[qd];B[oc]` puts a white stone at (17, 4) and a black approach at (15, 3). Mirrored to the left and then in the diagonal, these become (4, 3) and (3, 5). Together with the first game, the line at (3, 5) should therefore count 2.

A third game in the same test answers the stone at (4, 3) with `de`, which is (4, 5). It has to be counted on its own line with `ownGames` 1, while `gamesText` names 自分 3 局 for the position. This separates the count of a continuation from the count of a position. The other corners of all three games open on star points, so none of them produces a second lone 3-4 stone that would blur the numbers. The third game lies in a subfolder, which covers the folders below the chosen one.

A game counts once by its setup and its moves. The test for that writes the same moves twice, under two file names and with different player names, and reads the folder twice. The count has to stay at 1. It then calls `Open` again, which replaces the window, and expects the count of 1 without another reading. That pins down that the index is kept in its file and is not merely held by the first window.

A folder of real games will contain damaged files, so one test puts a plain text file named `broken.sgf` beside a good game. The good game must still count, and the report window must name the skipped file. I only look for the file name in the report, because the wording of the reason belongs to the reader and can change without being wrong.

Two existing tests gain checks that the isolation makes safe. The loop over the lines in the first test can now require `ownGames` 0 and an empty `own` text on every line, since no own index exists there. The test for the position built from (1, 1), (2, 1) and (1, 2) can read an unrelated game and require that the position is still not held and that the list is still empty. I do not repeat its check on the summary text there, as the wording with an own index present is still to be confirmed.

I leave cancelling out. With one small file, the reading may end before a click on the cancel button arrives, so a test of it through the window would pass or fail by chance. The existing checks all stay as they are, and the header comment gains a sentence saying that each test starts without own games.

@@ -1,13 +1,21 @@
 // The 次の一手 window on the shipped collection, headless: opened from the
 // board window, following the walk and the search input, a choice playing
 // its stone, the position the index does not hold, and a folder of one's
-// own games added as a third source.
+// own games added as a third source. Every test starts without own games and
+// keeps its own index apart from the user's.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "features/own_games_index.h"
 #include "rules/captures.h"
@@ -20,8 +28,35 @@
 
 namespace {
 
+// Moves of own games. The other corners open on star points, so each game has one lone 3-4 stone.
+// The stone at (4, 3) approached at (3, 5):
+constexpr char kKnightApproach[] = ";B[dc];W[ce];B[ed];W[pp];B[pd];W[dp];B[nq];W[pn];B[fq];W[cn]";
+// The same shape in the upper right corner with the colours swapped:
+constexpr char kTurnedApproach[] = ";B[dp];W[qd];B[oc];W[pe];B[pp];W[dd];B[fq];W[cn]";
+// The stone at (4, 3) approached at (4, 5):
+constexpr char kHighApproach[] = ";B[dc];W[de];B[ce];W[pp];B[pd];W[dp];B[nq];W[pn]";
+
+QByteArray Sgf(const char* moves, const char* black = "Black") {
+  return QByteArray("(;GM[1]FF[4]SZ[19]PB[") + black + "]PW[White]" + moves + ")";
+}
+
 class ExplorerWindowTest : public ::testing::Test {
  protected:
+  // The own index lies in the application's data folder: a name of this process's own keeps it
+  // apart from the user's and from that of a test running beside this one.
+  void SetUp() override {
+    applicationName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(
+        u"explorer_window_test_%1"_qs.arg(QCoreApplication::applicationPid()));
+    QFile::remove(OwnIndexPath());
+  }
+  void TearDown() override {
+    window.reset();  // closes the index before its file is removed
+    QFile::remove(OwnIndexPath());
+    QDir().rmdir(QFileInfo(OwnIndexPath()).path());  // only when empty
+    QCoreApplication::setApplicationName(applicationName);
+  }
+
   // 小目の部 of the built collection, with row 20010 selected.
   void Open(Section section = Section::kThreeFour, const QString& key = u"20010"_qs) {
     window = std::make_unique<BoardWindow>(BuiltProgramFolder(), section, messages, files);
@@ -42,6 +77,36 @@
   // one stone gives 3 and three stones give 9.
   QString Sequence() { return window->model().searchTexts().sequence.text(); }
 
+  // The explorer on the search input with one stone, at (4, 3).
+  void ExploreOneStone() {
+    window->OpenExplorer(ExplorerSource::kRightBoard);
+    QTest::mouseClick(Button(u"検索手順の入力開始"), Qt::LeftButton);
+    ClickRight({4, 3});
+  }
+  // Writes a file of the folder of own games; name may lead into a folder below it.
+  void WriteGame(const QString& name, const QByteArray& bytes) {
+    const QString path = games.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Adds the folder of own games through the explorer and waits until it is read.
+  void ReadOwnGames() {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(OwnIndexPath()).path()));
+    window->explorer()->AddGameFolder(games.path());
+    window->explorer()->WaitForReading();
+  }
+  const Exploration& Explored() { return window->explorer()->model().view().exploration; }
+  // The explorer's line at p of the board, if it lists one.
+  std::optional<ExplorerLine> LineAt(Point p) {
+    for (const ExplorerLine& line : Explored().lines)
+      if (line.boardPoint == p) return line;
+    return std::nullopt;
+  }
+
+  QString applicationName;  // as it was before the test
+  QTemporaryDir games;      // the folder of own games
   // Declared before window, so the recorder and the chosen files are destroyed after the window
   // that was given them.
   MessageRecorder messages;
@@ -69,6 +134,9 @@
   // Lines without a board point are skipped and take no letter, so the letters count only the
   // lines that have a point.
   for (const ExplorerLine& line : shown.lines) {
+    // Without an own index no line speaks of own games.
+    EXPECT_EQ(line.ownGames, 0);
+    EXPECT_TRUE(line.own.isEmpty()) << line.own.toStdString();
     if (line.boardPoint) {
       EXPECT_EQ(shown.board.at(*line.boardPoint), 0);
       EXPECT_EQ(line.label, QString(QChar(letter++)));
@@ -248,6 +316,78 @@
   EXPECT_LT(sgf.indexOf(u";W["_qs), sgf.indexOf(u";B["_qs)) << sgf.toStdString();
 }
 
+TEST_F(ExplorerWindowTest, AFolderOfOwnGamesIsCountedBesideTheOtherSources) {
+  WriteGame(u"approach.sgf"_qs, Sgf(kKnightApproach));
+  Open();
+  ExploreOneStone();
+  const auto before = LineAt({3, 5});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->ownGames, 0);
+  EXPECT_TRUE(before->own.isEmpty()) << before->own.toStdString();
+
+  ReadOwnGames();
+  const FolderReadingView& reading = window->explorer()->model().view().reading;
+  EXPECT_FALSE(reading.busy);
+  const auto after = LineAt({3, 5});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ownGames, 1) << reading.report.toStdString();
+  EXPECT_TRUE(after->own.contains(u"自分 1 局"_qs)) << after->own.toStdString();
+  // The other two sources count what they counted before.
+  EXPECT_EQ(after->games, before->games);
+  EXPECT_EQ(after->engineGames, before->engineGames);
+  EXPECT_EQ(window->explorer()->continuations()->count(), int(Explored().lines.size()));
+}
+
+TEST_F(ExplorerWindowTest, OwnGamesCountInAnyCornerAndColourEachOnItsOwnLine) {
+  WriteGame(u"approach.sgf"_qs, Sgf(kKnightApproach));
+  WriteGame(u"turned.sgf"_qs, Sgf(kTurnedApproach));
+  WriteGame(u"below/high.sgf"_qs, Sgf(kHighApproach));
+  Open();
+  ExploreOneStone();
+  ReadOwnGames();
+  const auto knight = LineAt({3, 5});
+  const auto high = LineAt({4, 5});
+  ASSERT_TRUE(knight.has_value());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(knight->ownGames, 2) << "the turned game is the same shape";
+  EXPECT_EQ(high->ownGames, 1) << "from the folder below";
+  // The position itself arose in all three.
+  EXPECT_TRUE(Explored().gamesText.contains(u"自分 3 局"_qs))
+      << Explored().gamesText.toStdString();
+}
+
+TEST_F(ExplorerWindowTest, AnOwnGameCountsOnceAndIsKeptForTheNextWindow) {
+  WriteGame(u"approach.sgf"_qs, Sgf(kKnightApproach));
+  WriteGame(u"copy.sgf"_qs, Sgf(kKnightApproach, "Another"));  // the same moves
+  Open();
+  ExploreOneStone();
+  ReadOwnGames();
+  ReadOwnGames();
+  const auto line = LineAt({3, 5});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->ownGames, 1);
+
+  // A new window finds the game without reading the folder.
+  Open();
+  ExploreOneStone();
+  const auto reopened = LineAt({3, 5});
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->ownGames, 1);
+}
+
+TEST_F(ExplorerWindowTest, AFileThatIsNoGameIsNamedInTheReportAndTheOthersCount) {
+  WriteGame(u"approach.sgf"_qs, Sgf(kKnightApproach));
+  WriteGame(u"broken.sgf"_qs, "not a game record");
+  Open();
+  ExploreOneStone();
+  ReadOwnGames();
+  const auto line = LineAt({3, 5});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->ownGames, 1);
+  const QString report = window->explorer()->readingReport()->toPlainText();
+  EXPECT_TRUE(report.contains(u"broken.sgf"_qs)) << report.toStdString();
+}
+
 TEST_F(ExplorerWindowTest, APositionTheIndexDoesNotHoldIsSaidSo) {
   Open(Section::kOther, u"8"_qs);  // その他の部: any first point
   window->OpenExplorer(ExplorerSource::kRightBoard);
@@ -262,6 +402,11 @@
   EXPECT_TRUE(view.exploration.summary.contains(u"索引にありません"_qs))
       << view.exploration.summary.toStdString();
   EXPECT_EQ(window->explorer()->continuations()->count(), 0);
+  // Own games that never reach the position do not change that.
+  WriteGame(u"approach.sgf"_qs, Sgf(kKnightApproach));
+  ReadOwnGames();
+  EXPECT_FALSE(view.exploration.held);
+  EXPECT_TRUE(view.exploration.lines.empty());
 }
 
 }  // namespace
